Some ladder view tests do not fail cleanly when something goes wrong. If the context menu lacks the expected item, or the print or preview dialog is never answered, the test waits forever and blocks the rest of the run. If a check fails midway through the printing test, the shared printer can keep writing PDF into that test's folder. In the step icon test, an early failure destroys a document while its window still shows it. These situations should end as ordinary test failures, without a hang and without affecting later tests. Passing tests must check what they check today.

The tests concerned all behave well as long as their checks hold. The trouble starts when a check fails, which is the moment a test exists for. There are three causes: a modal loop that nobody ends, cleanup statements that an `ASSERT` skips, and a local document that dies before the window showing it. I treat them together because they share one effect: a single failure turns into a blocked run, or into damage in a test that has nothing to do with it.

The hang is the most expensive of the three. A right click that opens a menu returns only after the menu has closed, and the same holds for dispatching `kPrintPreview` or `kPrint` while the dialog is up. Each of these calls therefore depends on a timer callback to close the window. If the callback does not close it, the calling line never returns and no later check gets a chance to report anything.

The context menu test shows this directly. Its callback walks `menu->actions()` and clicks only the action whose data equals `kRightContact`. Suppose the menu opens without that id. The loop then finishes without a click, the callback has been used up, and `Click(1, 1, Qt::RightButton)` stays inside the menu's event loop. With the new lines `item` stays `nullptr`, a failure naming the command is recorded, and the popup is closed. The click returns, and the `Dump` comparison fails as well, because no contact was added.

The test for a right click on empty space has a smaller form of the same problem. Its comment says that returning early leaves the list empty, so that the size check fails. That is true only if the click returns, and a window that is not a `QMenu` would still be open at that point. Closing the window before returning makes the comment's promise hold: `items` has size 0, and the comparison with 8 fails immediately.

The preview polling has no upper bound at all. It returns early while the active dialog is not `LadderPrintPreview`, and also while the preview's page count is 0. If the page count stays at 0, it polls until somebody kills the process. The print dialogs are answered through `WhenModal` with an object name, and that helper gives up after a few seconds if no window of that name appears. A renamed dialog would then be left open with nobody to answer it.

For these cases I want one limit around the call that opens the window. The fixture header already has `RejectModalsAfter`, which looks like the natural choice, but it inspects only `QApplication::activeModalWidget()`. A context menu is a popup, so it would be passed over. It also rejects silently, and in the cancelled print case a silent rejection would look like success. A small local helper can check the active popup first and the modal widget second, and report a failure for whatever it has to close.

The limit needs some margin over the normal answer. `WhenModal` makes about 300 attempts at 10 ms each, which is roughly 3 seconds, so I choose 10 seconds. A shorter limit would compete with the intended answer on a slow machine. The timer repeats instead of firing once, because closing one window may bring up another. When a tick finds nothing open, it does nothing, so a long computation inside a callback that has already closed its dialog does not produce a false failure.

I keep the limit scoped to a single opening call and do not start one timer per test. The printing test opens three dialogs one after another, and a timer started at the top could tick while a later dialog is being answered correctly. With one timer per call, each dialog gets the full 10 seconds, and the timer is gone as soon as the call returns.

The second cause is the shared printer. The test sets `PdfFormat` and a file name, and then runs `ASSERT_TRUE(frame->Router().Query(kPrint).enabled)` before the two statements that restore the printer. If the command is disabled, the macro returns from the test body. The printer then keeps the PDF format and the path of `printed.pdf` in the test's folder, and any later user of the shared printer in the same process inherits both. With the restoring statements in a destructor, the same early return leaves an empty file name and `NativeFormat`.

Changing that `ASSERT` to an `EXPECT` would also reach the restoring statements, but it would dispatch a command already known to be disabled, and the next person to add an `ASSERT` would bring the problem back. A scope object does not depend on which macro is used. The scope has to end before the file is read, as the restoring does today, so I give each print its own block. `asked` and `path` stay outside the first block because the checks after it need them. The order of the restoring calls stays as it is: first the file name, then the format.

The third cause is in the step icon test. `second` is a raw pointer to a window showing the local document `other`, and it is deleted by hand in the last statement. The comment there already explains that the window must go before the document. The check that `activeSubWindow()` differs from `child.data()` is an `ASSERT`, though, so its failure skips the deletion. `other` is then destroyed while its window lives on until the fixture takes the frame down, and the view would probably touch the dead document when it detaches.

Holding the window in a `std::unique_ptr` declared after `other` settles this through ordinary destruction order: the window goes first on every way out of the function. The fixture deletes its own `CChildFrame` directly, so deleting one through the smart pointer is equally valid. I compare `second.get()` with `nullptr`, which keeps the assertion a plain pointer comparison like the others. The manual deletion and its comment then have no purpose, and the reason moves to the declaration.

When everything passes, nothing observable changes. The same item is clicked after the same mouse move, the same dialogs are accepted or rejected, and the same expectations run on the results. The new failures are raised only where an expected menu item is missing or a window has outlived its limit. I keep the helpers local to these tests, since the fixture's own helpers serve their present purpose and need no different behaviour.

I do not add a test that provokes a hang deliberately, because it would have to record a failure in order to succeed and would cost 10 seconds per run. It is worth checking by hand, though. Looking for a command id that the menu does not contain should give a prompt failure. Asking for a wrong print dialog name should give a failure after the limit, with the printer back on its native format and the remaining tests still running.

@@ -28,6 +28,49 @@
 
 using namespace ladder_cmd;
 
+// How long a menu or dialog opened through OpenWithLimit may stay open. WhenModal gives up after
+// 300 ticks of 10 ms, about 3 seconds, so an answer that is going to come has come by then.
+constexpr int kOpenLimitMs = 10000;
+
+// Runs open, which shows a menu or dialog and returns once that has closed. Whatever is still open
+// when the limit runs out is closed and reported, so a test whose answer does not arrive fails
+// instead of blocking the run. RejectModalsAfter is not enough here: it passes over popup menus
+// and rejects without a failure.
+void OpenWithLimit(const std::function<void()>& open) {
+    QTimer limit;
+    // The timer repeats, because closing one window can bring up another.
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "nobody answered the " << w->metaObject()->className() << " '"
+                      << w->objectName().toStdString() << "'";
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+    });
+    limit.start(kOpenLimitMs);
+    open();
+}
+
+// Lets the shared printer write a PDF file while it lives. The destructor puts the printer back,
+// so that also happens when an ASSERT leaves the test early.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& path) {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+    }
+    ~PdfOutput() {
+        m_printer.setOutputFileName({});
+        m_printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+private:
+    QPrinter& m_printer = SharedPrinter();
+};
+
 // Cell (1, 1) spans x 100 to 199 and y 40 to 79, so the sampled line of 95 pixels lies just inside
 // its lower edge. Requiring more than 20 of them accepts a mark that is not a solid line. The
 // counts of zero before and after show that nothing else is drawn there.
@@ -52,14 +95,18 @@
     std::vector<std::pair<std::string, bool>> items;
     WhenModal([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        // Returning here leaves the list empty, and the size check after the click then fails.
-        if (!menu) return;
+        // Returning here leaves the list empty, and the size check after the click then fails. The
+        // window has to be closed first, or the click would not return.
+        if (!menu) {
+            popup->close();
+            return;
+        }
         for (QAction* a : menu->actions()) items.push_back({ToGbk(a->text()).value_or("?"), a->isEnabled()});
         // The click below returns only after the menu has closed, which is why the list can be
         // checked right after it.
         menu->close();
     });
-    Click(8, 6, Qt::RightButton);
+    OpenWithLimit([&] { Click(8, 6, Qt::RightButton); });
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0].first, "删除元件");
     EXPECT_EQ(items[6].first, "梯级");
@@ -89,15 +136,24 @@
     Open();
     WhenModal([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == kRightContact) {
-                // A menu opened by a press takes a release only once the mouse moved.
-                QTest::mouseMove(menu, menu->actionGeometry(a).center());
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            }
+        QAction* item = nullptr;
+        if (menu)
+            for (QAction* a : menu->actions())
+                if (a->data().toInt() == kRightContact) item = a;
+        // Without the item there is nothing to click, and a menu left open would keep the right
+        // click below from returning.
+        if (!item) {
+            ADD_FAILURE() << "no context menu item for command " << kRightContact;
+            popup->close();
+            return;
+        }
+        // A menu opened by a press takes a release only once the mouse moved.
+        const QPoint centre = menu->actionGeometry(item).center();
+        QTest::mouseMove(menu, centre);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
     });
-    Click(1, 1, Qt::RightButton);
+    // The limit covers an item that is there but does not take the click.
+    OpenWithLimit([&] { Click(1, 1, Qt::RightButton); });
     QApplication::processEvents();
     EXPECT_EQ(Dump(doc.GetRungs()[0].get()), "coil t1/0 r1(c1/0 r1(c001/0 r1|-)|-)");
 }
@@ -266,9 +322,12 @@
     // Another editor window in front.
     CLadderEditorDoc other;
     other.SetTitle("other.lad");
-    CChildFrame* second = frame->OpenEditorWindow(other, static_cast<int>(EditorViewKind::kLadder));
-    ASSERT_NE(second, nullptr);
-    frame->MdiArea()->setActiveSubWindow(second);
+    // The window has to go before the local document it shows. Declared after the document, it is
+    // destroyed first, also when one of the checks below ends the test early.
+    const std::unique_ptr<CChildFrame> second(
+        frame->OpenEditorWindow(other, static_cast<int>(EditorViewKind::kLadder)));
+    ASSERT_NE(second.get(), nullptr);
+    frame->MdiArea()->setActiveSubWindow(second.get());
     // Without this check the test could pass with the ladder window in front from the start.
     ASSERT_NE(frame->MdiArea()->activeSubWindow(), child.data());
     services.debugState = 2;
@@ -283,9 +342,6 @@
     EXPECT_LT(qBlue(arrow), 80);
     // Not on the other rungs.
     EXPECT_TRUE(IsWhite(PixelAt(image, 87 + 8, 60 + 6)));
-    // The window has to go before the local document it shows, which is destroyed when the test
-    // returns.
-    delete second;
 }
 
 // The mark follows the selected rung. The click in row 2 picks the second rung, so the client is
@@ -407,7 +463,9 @@
     });
     poll.start(20);
     ASSERT_TRUE(frame->Router().Query(kPrintPreview).enabled);
-    EXPECT_TRUE(frame->Router().Dispatch(kPrintPreview));
+    // The polling has no end of its own. If the preview never lays out a page, the limit closes the
+    // dialog and the checks below run with their starting values.
+    OpenWithLimit([&] { EXPECT_TRUE(frame->Router().Dispatch(kPrintPreview)); });
     // Does nothing if the dialog was found. Otherwise it ends the polling before the locals go out
     // of use.
     poll.stop();
@@ -417,23 +475,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The printer is a shared object, so a format and file name set here apply to the print
-    // command that follows. Both are put back after each use, or later users would print into this
-    // test's folder.
-    QPrinter& printer = SharedPrinter();
+    // command that follows. Both are put back at the end of each block, or later users would print
+    // into this test's folder.
     const QString path = QString::fromStdString((folder.Path() / "printed.pdf").string());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     bool asked = false;
-    WhenModal(
-        [&](QWidget* dialog) {
-            asked = true;
-            qobject_cast<QDialog*>(dialog)->accept();
-        },
-        QStringLiteral("LadderPrintDialog"));
-    ASSERT_TRUE(frame->Router().Query(kPrint).enabled);
-    EXPECT_TRUE(frame->Router().Dispatch(kPrint));
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    {
+        const PdfOutput output(path);
+        WhenModal(
+            [&](QWidget* dialog) {
+                asked = true;
+                qobject_cast<QDialog*>(dialog)->accept();
+            },
+            QStringLiteral("LadderPrintDialog"));
+        ASSERT_TRUE(frame->Router().Query(kPrint).enabled);
+        OpenWithLimit([&] { EXPECT_TRUE(frame->Router().Dispatch(kPrint)); });
+    }
     EXPECT_TRUE(asked);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -443,14 +499,13 @@
 
     // Cancelled, nothing is printed.
     const QString again = QString::fromStdString((folder.Path() / "cancelled.pdf").string());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(again);
-    WhenModal([&](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
-              QStringLiteral("LadderPrintDialog"));
-    // Only the missing file is checked, not the result of Dispatch.
-    frame->Router().Dispatch(kPrint);
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    {
+        const PdfOutput output(again);
+        WhenModal([&](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
+                  QStringLiteral("LadderPrintDialog"));
+        // Only the missing file is checked, not the result of Dispatch.
+        OpenWithLimit([&] { frame->Router().Dispatch(kPrint); });
+    }
     EXPECT_FALSE(QFile::exists(again));
 }
 
